The ownership test of the posting lists checks only how many items have been freed, because every probe adds to the same number. A list that replaces or deletes the item at the wrong position frees just as many, so the test still passes. It also never looks at what stays behind at each index. Make the test fail when the wrong item is freed, when a surviving item is not where it should be, or when a posting or its leg lets go of a complement too early. The list classes themselves stay as they are.

The test is about ownership and positions, but its only instrument for telling what was freed is a number. Probe holds a reference to an int and increments it in its destructor, and every probe that goes into the list shares the same destroyed variable. An expectation such as destroyed being 1 after SetItems therefore says that some probe is gone. It does not say that the probe at index 0 is the one that went, although the comment beside the call claims exactly that.

Two wrong lists show the gap. Suppose SetItems(0, ...) replaces the item at index 1 instead. One probe is freed, destroyed is 1, and the check passes. Suppose Delete(0) removes the last item instead of the first. The count reaches 2, which is what the test expects, and one probe is left at index 0, so the later steps have no reason to fail either. The comment about the remaining probe moving down to index 0 is never checked against the actual item.

The cause is that the probes are indistinguishable, so I give each one a letter and let its destructor append that letter to a std::string. The string is a stronger version of the counter: its length is still the number of destructions, and its content tells which probes went and in which order. No existing check gets weaker, because comparing with "ac" demands two destructions just as comparing with 2 does.

I consider keeping the int and giving each probe its own counter. That works, but the test then needs five variables for the first list, and each step has to check several of them to rule out an extra release. One log states the whole history in a single comparison, and a failure message that shows "ab" against "ac" points directly at the probe that was wrongly freed. The only thing it needs beyond the present includes is the standard string header, which I include explicitly.

With letters in place, the first list holds a and b, and c replaces the item at index 0. Today the correct sequence gives 1 and then 2. With the log it gives "a" after SetItems and "ac" after Delete(0). The faulty SetItems described above gives "b" at the first check, and the faulty Delete gives "ab" at the second, so both now fail at the step that is wrong.

The log only covers what is gone, so I also check what is left. Add returns the item it takes over, which lets me keep a pointer to b as kept, and I name the replacement before handing it to SetItems. After the replacement, index 0 must hold replacement and index 1 must hold kept. After the deletion, the count must be 1 and index 0 must hold kept. Neither pointer is dereferenced, and the comparisons with Items only use items that the list should still own at that point. If the list freed one of them wrongly, the log check would already have reported it.

The refused items need a little care, because the loop runs once for index -1 and once for index 2. Each pass creates a probe that must be freed when SetItems throws EListError. I give them the letters d and e, so the log after the loop must read "acde" where the counter today reads 4. After the refusals I also check that the count is still 2 and that kept is still at index 0, since a refused SetItems has no business changing the list. When the list itself goes, it still holds b and the leg, and only b writes a letter, so the log ends as "acdeb" where the counter today reads 5.

The posting part is different, because there the order is not something I want to fix. The posting owns one probe directly and another through its leg, and which of them goes first follows from the order in which TLancamento declares its lists. A single log would turn that declaration order into a requirement. I therefore use two logs, ofPosting and ofLeg, and expect "p" in one and "l" in the other. This still shows that the release reaches both levels, now with each level named.

The present check of 2 after the inner block also accepts a probe that is freed while the posting is still alive. Inside the block I therefore expect both logs to be empty once the leg has been filled. Any premature release then shows up there instead of being hidden in the final total.

The lifetime rule stays the same: the probes hold a reference, so each log is declared outside the block whose objects write to it, and the comment on the constructor has to speak of a log instead of a counter. The expectations follow from the documented contract of the lists, namely that Delete closes the gap, that SetItems frees the item it replaces and that an index outside the list raises EListError. For that reason I expect the lists to satisfy them as they stand, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ExportDatabase.h"
 #include "accounting_export/VtClassesExpXW.h"
@@ -146,36 +147,44 @@
 
 namespace {
 
-// Counts its destructions.
+// Appends its letter to a log when it is destroyed. The log tells which probes are gone and in
+// what order, where a bare count would accept the wrong one.
 class Probe : public TCompHist {
  public:
-  // The probe keeps a reference, so the counter has to outlive each list that owns a probe. That
-  // is why destroyed is declared outside the inner blocks.
-  explicit Probe(int& destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { ++destroyed_; }
+  // The probe keeps a reference, so the log has to outlive each list that owns a probe. That is
+  // why the logs are declared outside the inner blocks.
+  Probe(char letter, std::string& destroyed) : letter_(letter), destroyed_(destroyed) {}
+  ~Probe() override { destroyed_ += letter_; }
 
  private:
-  int& destroyed_;
+  const char letter_;
+  std::string& destroyed_;
 };
 
 }  // namespace
 
 TEST(PostingLists, OwnTheirItemsAndCheckClassAndIndex) {
-  int destroyed = 0;
+  std::string destroyed;
   {
     TListaCompHist list;
-    list.Add(new Probe(destroyed));
-    list.Add(new Probe(destroyed));
+    list.Add(new Probe('a', destroyed));
+    // Stays in the list to the end; only its index changes.
+    TCompHist* const kept = list.Add(new Probe('b', destroyed));
     // A null is dropped without an error, so the count stays at 2.
     list.Add(nullptr);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_NE(dynamic_cast<Probe*>(list.Items(1)), nullptr);
 
-    list.SetItems(0, new Probe(destroyed));  // frees the one it replaces
-    EXPECT_EQ(destroyed, 1);
+    TCompHist* const replacement = new Probe('c', destroyed);
+    list.SetItems(0, replacement);  // frees the one it replaces
+    EXPECT_EQ(destroyed, "a");
+    EXPECT_EQ(list.Items(0), replacement);
+    EXPECT_EQ(list.Items(1), kept);
     // The remaining probe moves down to index 0, so the leg added next gets index 1.
     list.Delete(0);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, "ac");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), kept);
 
     // A leg put into a complement list through the untyped base is refused when read as one.
     static_cast<TListaObjetosExp&>(list).Add(new TCompLAN);
@@ -186,24 +195,33 @@
     for (int index : {-1, 2}) {
       SCOPED_TRACE(index);
       EXPECT_THROW(list.Items(index), EListError);
-      // An item given for a bad index is freed, not leaked.
-      EXPECT_THROW(list.SetItems(index, new Probe(destroyed)), EListError);
+      // An item given for a bad index is freed, not leaked. Each index has its own letter.
+      const char letter = index < 0 ? 'd' : 'e';
+      EXPECT_THROW(list.SetItems(index, new Probe(letter, destroyed)), EListError);
     }
     // Two from the replacement and the deletion, two from the items refused for a bad index.
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, "acde");
+    // The refusals leave the list as it was.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), kept);
   }
-  EXPECT_EQ(destroyed, 5);  // the list frees what it still holds
-
-  // A posting frees its legs and complements with it.
-  destroyed = 0;
+  EXPECT_EQ(destroyed, "acdeb");  // the list frees what it still holds
+
+  // A posting frees its legs and complements with it. Each level has its own log, so the test does
+  // not depend on which level goes first.
+  std::string ofPosting;
+  std::string ofLeg;
   {
     TLancamento posting;
-    posting.ListaCompHistLan.Add(new Probe(destroyed));
+    posting.ListaCompHistLan.Add(new Probe('p', ofPosting));
     // Add hands back the item it now owns, so leg may be filled but must not be deleted here.
     TCompLAN* leg = posting.ListaCompLan.Add(new TCompLAN);
-    leg->ListaCompHistLan.Add(new Probe(destroyed));
+    leg->ListaCompHistLan.Add(new Probe('l', ofLeg));
+    // Nothing is freed while the posting lives.
+    EXPECT_EQ(ofPosting, "");
+    EXPECT_EQ(ofLeg, "");
   }
-  // One probe hung on the posting and one on its leg, so 2 proves that the release goes down both
-  // levels.
-  EXPECT_EQ(destroyed, 2);
-}
+  // One probe hung on the posting and one on its leg: the release goes down both levels.
+  EXPECT_EQ(ofPosting, "p");
+  EXPECT_EQ(ofLeg, "l");
+}
